The hand model tool can only produce a left hand: its one argument is the output folder, and it writes Hand.pmx and Hand.vmd there. Anyone who needs a right hand has to mirror the model and the closing motion by hand, which is easy to get wrong. Let the user choose with `--hand left`, `--hand right` or `--hand both` before the folder. The right hand should be the mirror image of the left, with 右 bone names and a motion that closes it into a fist, saved as HandRight.pmx and HandRight.vmd. Running with just a folder must keep giving today's left hand.

The tool has exactly one product today. `main` refuses anything but a single argument, takes that argument as the output folder, and writes Hand.pmx and Hand.vmd into it. `WriteModel` and `WriteMotion` each fetch their bones from `BoneShapes()` and have the names 手 and Hand written into them, so there is no point at which a different hand could be passed in. The left hand is therefore fixed in three separate functions, although only the bone data really describes it.

A right hand is a reflection of the left hand, so I do not want a second table of coordinates. Two tables would have to be kept in step whenever a finger is lengthened or a curl is adjusted, and a slip in one of them would only show as a slightly odd hand. Deriving the right hand from the left one makes the symmetry exact and leaves one place to tune.

The reflection is in the plane x = 0, because the hand is held out along +x with the thumb toward -z. Heads and tails are points, so only their x changes sign. The thumb stays at the front, the palm stays down, and the hand points to the model's right. Parent indices, half widths and angles do not depend on the side, so a copy of the left shapes already has them right.

The rotation axis is the part that is easy to get wrong. A rotation axis does not mirror like a point: in a reflection of x, its x component stays and its y and z components change sign. Mirroring the axis as if it were a point would leave (0, 0, 1) and (0, 1, 0) untouched, and the right hand would then bend its fingers upward, over the back of the hand. So points and axes get separate helpers, `MirrorPoint` and `MirrorAxis`, and `closeAngle` stays as it is.

A finger bone with the curl axis (0, 0, 1) and an angle of -1.2 shows the effect. On the left, the key's quaternion has z = sin(-0.6), about -0.565, and w about 0.825, which turns +x toward -y. On the right, the axis becomes (0, 0, -1), so with the same angle z is about +0.565 and w is unchanged. That turns -x toward -y, which is under the palm again. The thumb axis (0, 1, 0) becomes (0, -1, 0), and the thumb then turns -x toward +z, across the palm as on the left.

`CFileVMD` already offers `MirrorBoneKeys`, which negates position x and rotation y and z. For the rotations it would give the same keys. It works only on the motion, though, and by its description it does not touch the bone names, so the motion would still address the 左 bones. The model needs mirrored positions in any case. Mirroring the shapes once, before either file is written, keeps the model and the motion derived from the same data.

Bone names need a 右 in place of the leading 左. The `name` field is a `const char16_t*` that points at a literal, so it cannot hold a changed name. Making it a `std::u16string` lets the mirrored copy own its text, and the literals in the table convert without being touched. The two places that use the name, `SetText` for the model and `Utf16ToCodePage932` for the motion, then pass `shape.name.c_str()`, which is the same pointer type they receive now.

The length limit of motion names is not a new concern. A name field in the motion holds 15 bytes of code page 932, and 右 takes two bytes there just as 左 does. Every right-hand name is therefore exactly as long as its left-hand counterpart, and the copy into `key.name` is as safe as it is today.

I gather what differs between the hands in a small `SHand` record: the shapes, the Japanese and English model names, and the file stem. `WriteModel` and `WriteMotion` take one and no longer decide anything about sides themselves. The alternative, a boolean passed down into both functions, would repeat the choice of names and shapes in each of them. With the record, the model name in the motion header also comes from the same field as the name in the model.

The right hand saves under its own stem, HandRight, instead of reusing Hand. With `both`, two hands go into the same folder, so they need distinct names, and even a lone right hand should not overwrite an existing left one. The left hand keeps the stem Hand and the names 手 and Hand, because the program probably loads the model by that file name and finds its bones by the 左 names.

On the command line, a single argument stays the folder, whatever its text is. That matters for compatibility: `mv_hand_model out` writes Hand.pmx and Hand.vmd into out today and does the same afterwards. By contrast, `mv_hand_model --hand right out` passes three arguments, so today it prints the usage line and returns 2. With the new parsing it writes HandRight.pmx and HandRight.vmd into out and returns 0.

Anything else is still a usage error with exit code 2: no arguments, two arguments, a first word other than `--hand`, or a value other than left, right or both. An unknown value selects no hand, so an empty list is enough to detect it, and this happens before the folder is created. If one file fails to save, the tool returns 1 at once. With `both`, the left hand is written first, so its files may already exist when the right one fails.

One small numeric detail concerns zero coordinates. Plain negation turns 0 into -0, which would put negative zeros into the file for points on the plane. Subtracting from 0.0f gives +0 instead, and it gives the ordinary negated value for everything else. The mesh is probably built from each bone's head and tail, so the boxes should follow the mirrored bones without extra work. The face winding of the right hand needs no change, because `AddBox` derives the side and up directions from each bone's own direction by cross products, so a mirrored bone still gets a box that faces outward.

A test should first pin down that a run with only a folder and a run with `--hand left` produce the same two files as today. For the right hand, it should load HandRight.pmx and compare each bone with its left counterpart: x negated, y and z equal, the same parent, and a name that starts with 右. In HandRight.vmd, the keys at frame 10 should have rotation y and z opposite to the left ones and the same w. Finally, `--hand both` should leave all four files in the folder, and an unknown value should return 2.

@@ -2,7 +2,14 @@
 // with the wrist, thumb and finger bones the hands code looks up by name, and a motion whose finger
 // tracks close the hand from frame 0 (open) to frame 10 (fist).
 //
-//     mv_hand_model OUTPUT_FOLDER   ->  OUTPUT_FOLDER/Hand.pmx, OUTPUT_FOLDER/Hand.vmd
+// On request it writes the right hand, the left one's mirror image with its own bone names, instead of
+// the left hand or beside it.
+//
+//     mv_hand_model [--hand left|right|both] OUTPUT_FOLDER
+//
+//     left (the default)  ->  OUTPUT_FOLDER/Hand.pmx, OUTPUT_FOLDER/Hand.vmd
+//     right               ->  OUTPUT_FOLDER/HandRight.pmx, OUTPUT_FOLDER/HandRight.vmd
+//     both                ->  all four files
 
 #include "File/FilePMX.h"
 #include "File/FileVMD.h"
@@ -23,9 +30,10 @@
 constexpr uint32_t NoBone = 0xFFFFFFFF;
 constexpr uint16_t BoneRotatableVisibleOperable = 0x0002 | 0x0008 | 0x0010;
 
-// Model units: the hand is held out to the model's left (+x), palm down, thumb to the front (-z).
+// Model units: the left hand is held out to the model's left (+x), palm down, thumb to the front (-z);
+// the right hand is its reflection in the plane x = 0.
 struct SBoneShape {
-    const char16_t* name;
+    std::u16string name;
     uint32_t parent;
     Float3 head;
     Float3 tail;      // end point of the bone (its tail offset is tail - head)
@@ -34,6 +42,7 @@
     float closeAngle; // radians at frame 10
 };
 
+// The bones of the left hand, from which the right hand is mirrored.
 // Index 0 is the wrist; each finger chain follows in the order the hands code expects.
 const std::vector<SBoneShape>& BoneShapes() {
     static const Float3 curl{0, 0, 1};      // turning +x toward -y: fingers bend under the palm
@@ -57,6 +66,48 @@
         {u"左小指３", 14, {1.47f, 0, 0.34f}, {1.65f, 0, 0.36f}, 0.065f, curl, -0.9f},
     };
     return shapes;
+}
+
+// The reflection of a point in the plane x = 0. Subtracting from zero keeps a zero coordinate positive.
+Float3 MirrorPoint(const Float3& point) {
+    return {0.0f - point.x, point.y, point.z};
+}
+
+// The axis about which the same angle gives the reflected rotation: unlike a point, a rotation axis
+// keeps its x and turns its y and z round.
+Float3 MirrorAxis(const Float3& axis) {
+    return {axis.x, 0.0f - axis.y, 0.0f - axis.z};
+}
+
+// The other hand's bones: same order, parents, widths and angles, reflected in x. Every name in the
+// table starts with 左 (left), which becomes 右 (right).
+std::vector<SBoneShape> MirroredShapes(const std::vector<SBoneShape>& left) {
+    std::vector<SBoneShape> right = left;
+    for (SBoneShape& shape : right) {
+        shape.name.front() = u'右';
+        shape.head = MirrorPoint(shape.head);
+        shape.tail = MirrorPoint(shape.tail);
+        shape.closeAxis = MirrorAxis(shape.closeAxis);
+    }
+    return right;
+}
+
+// One hand as the tool writes it.
+struct SHand {
+    std::vector<SBoneShape> shapes;
+    const char16_t* name; // of the model, in the model file and in the motion's header
+    const char16_t* nameEnglish;
+    const char* fileStem; // the file names without their extensions
+};
+
+const SHand& LeftHand() {
+    static const SHand hand{BoneShapes(), u"手", u"Hand", "Hand"};
+    return hand;
+}
+
+const SHand& RightHand() {
+    static const SHand hand{MirroredShapes(BoneShapes()), u"右手", u"Right Hand", "HandRight"};
+    return hand;
 }
 
 Float3 Sub(const Float3& a, const Float3& b) {
@@ -102,14 +153,14 @@
             faces.push_back(static_cast<uint16_t>(base + k));
 }
 
-bool WriteModel(const std::filesystem::path& path) {
+bool WriteModel(const std::filesystem::path& path, const SHand& hand) {
     CStatus status;
     CFilePMX file;
     file.GetGlobals()[CFilePMX::GlobalVertexIndexSize] = 2;
-    file.GetModelName().SetText(u"手");
-    file.GetModelNameEnglish().SetText(u"Hand");
-
-    const auto& shapes = BoneShapes();
+    file.GetModelName().SetText(hand.name);
+    file.GetModelNameEnglish().SetText(hand.nameEnglish);
+
+    const auto& shapes = hand.shapes;
     if (!file.GetBones().Resize(static_cast<uint32_t>(shapes.size()), &status))
         return Fail("bones", status);
     std::vector<STVertex> vertices;
@@ -117,7 +168,7 @@
     for (uint32_t i = 0; i < shapes.size(); ++i) {
         const SBoneShape& shape = shapes[i];
         CFilePMX::CBone& bone = *file.GetBones().GetAt(i);
-        bone.GetName().SetText(shape.name);
+        bone.GetName().SetText(shape.name.c_str());
         std::memcpy(bone.GetPosition(), &shape.head, sizeof(Float3));
         const Float3 tail = Sub(shape.tail, shape.head);
         std::memcpy(bone.GetTailOffset(), &tail, sizeof(Float3));
@@ -155,7 +206,7 @@
 
 CFileVMD::STMotionBone FingerKey(const SBoneShape& shape, uint32_t frame, float angle) {
     CFileVMD::STMotionBone key{};
-    const std::string name = Platform::Utf16ToCodePage932(shape.name, CFileVMD::NameBytes);
+    const std::string name = Platform::Utf16ToCodePage932(shape.name.c_str(), CFileVMD::NameBytes);
     std::memcpy(key.name, name.data(), name.size());
     key.frame = frame;
     const Platform::Vector q =
@@ -169,11 +220,11 @@
     return key;
 }
 
-bool WriteMotion(const std::filesystem::path& path) {
+bool WriteMotion(const std::filesystem::path& path, const SHand& hand) {
     CStatus status;
     CFileVMD motion;
-    motion.Reset(CString(u"手"));
-    const auto& shapes = BoneShapes();
+    motion.Reset(CString(hand.name));
+    const auto& shapes = hand.shapes;
     for (uint32_t i = 1; i < shapes.size(); ++i)
         for (const auto& key : {FingerKey(shapes[i], 0, 0), FingerKey(shapes[i], 10, shapes[i].closeAngle)})
             if (!motion.GetBoneKeys().Add(key, nullptr, &status))
@@ -183,19 +234,50 @@
     return true;
 }
 
+// What the command line asks for.
+struct SOptions {
+    const char* folder = nullptr;
+    std::vector<const SHand*> hands; // in the order they are written
+};
+
+// False when the arguments do not fit the usage. A lone argument is the folder whatever it looks like;
+// --hand and its value stand before the folder.
+bool ParseArguments(int argc, char** argv, SOptions& options) {
+    if (argc == 2) {
+        options.folder = argv[1];
+        options.hands.push_back(&LeftHand());
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--hand") != 0)
+        return false;
+    const std::string which = argv[2];
+    if (which == "left" || which == "both")
+        options.hands.push_back(&LeftHand());
+    if (which == "right" || which == "both")
+        options.hands.push_back(&RightHand());
+    options.folder = argv[3];
+    return !options.hands.empty(); // any other value names no hand
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mv_hand_model OUTPUT_FOLDER\n");
+    SOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mv_hand_model [--hand left|right|both] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path folder(options.folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        std::fprintf(stderr, "mv_hand_model: cannot make %s: %s\n", argv[1], error.message().c_str());
+        std::fprintf(stderr, "mv_hand_model: cannot make %s: %s\n", options.folder, error.message().c_str());
         return 1;
     }
-    return WriteModel(folder / "Hand.pmx") && WriteMotion(folder / "Hand.vmd") ? 0 : 1;
-}
+    for (const SHand* hand : options.hands) {
+        const std::string stem = hand->fileStem;
+        if (!WriteModel(folder / (stem + ".pmx"), *hand) || !WriteMotion(folder / (stem + ".vmd"), *hand))
+            return 1;
+    }
+    return 0;
+}
